The answer ledger must allow at most one "speaking" per answer and tell a caller when an answer still owes its "speak_finish", but the tests check neither. Cover both, so that a doubled "speaking" or a wrong wait between answers cannot slip through.

The ledger's contract puts the same limit on both client states: at most one "speaking" and one "speak_finish" per answer. In the table of cases, the row "speak_finish twice" covers the second limit, but the rows around it send "speaking" once or not at all. A ledger that limited only "speak_finish" would satisfy those rows, and the soak would then miss a service that reports the start of one answer twice. The other gap is owesSpeakFinish(), which tells a caller to wait before opening the next answer. A wrong true would make the caller wait for a message that is not due. A wrong false would let the next window open too early, so that a late "speak_finish" lands in the wrong answer.

For the repeated "speaking", the table is the natural place, since a row already carries the outcome, the states and the expected verdict. I want two rows. With COMPLETED and "speaking", "speaking", "speak_finish", the single "speak_finish" is in order, so the repetition is the only fault. With INTERRUPTED and two "speaking" states, no "speak_finish" is due at all, so the verdict cannot come from a missing one. Today neither input is tried; with the new rows both must be reported as broken.

owesSpeakFinish() gets a test of its own, because its answer changes while one answer is in progress, whereas a row states only the final verdict. For an answer sent at 1 s with "speaking" at 1.1 s, it must be false while the outcome is still open, true once the outcome is COMPLETED, and false again after "speak_finish" at 1.2 s. A second answer, sent at 2 s and completed without audio, must owe nothing. This also pins down that the first answer's "speaking" does not count for the second.

The ledger's window for an open answer reaches to now, and owesSpeakFinish() probably counts states in a similar way. I therefore place the times one to two seconds after the steady clock's epoch, where they already lie in the past on any machine that has been up for a few seconds. I leave out what owesSpeakFinish() says after a link fault, because its contract does not settle that case.

@@ -175,6 +175,8 @@
         {"played out, link lost meanwhile", Outcome::COMPLETED, true, {"speaking"}, false},
         {"no audio, ended by the marker", Outcome::COMPLETED, false, {}, false},
         {"speak_finish twice", Outcome::COMPLETED, false, {"speaking", "speak_finish", "speak_finish"}, true},
+        {"speaking twice", Outcome::COMPLETED, false, {"speaking", "speaking", "speak_finish"}, true},
+        {"interrupted, speaking twice", Outcome::INTERRUPTED, false, {"speaking", "speaking"}, true},
         {"interrupted", Outcome::INTERRUPTED, false, {"speaking"}, false},
         {"interrupted, speak_finish anyway", Outcome::INTERRUPTED, false, {"speaking", "speak_finish"}, true},
         {"timed out without audio", Outcome::TIMED_OUT, false, {}, false},
@@ -208,6 +210,26 @@
     EXPECT_EQ(AnswerLedger::outcomeOf("farewell"), Outcome::COMPLETED);
 }
 
+TEST(AnswerLedger, OwesSpeakFinishFromTheEndOfPlaybackUntilItArrives) {
+    using Outcome = AnswerLedger::Outcome;
+    // Just after the steady clock's epoch, so that the times used here already lie in the past.
+    const auto t0 = AnswerLedger::Clock::time_point(1s);
+    AnswerLedger ledger;
+    EXPECT_FALSE(ledger.open(t0, "played out"));
+    ledger.addClientState(1'100'000, "speaking");
+    EXPECT_FALSE(ledger.owesSpeakFinish()) << "still playing";
+    ledger.setOutcome(Outcome::COMPLETED);
+    EXPECT_TRUE(ledger.owesSpeakFinish());
+    ledger.addClientState(1'200'000, "speak_finish");
+    EXPECT_FALSE(ledger.owesSpeakFinish()) << "speak_finish has arrived";
+
+    // The first answer's "speaking" must not count for one that completes without audio.
+    EXPECT_FALSE(ledger.open(t0 + 1s, "no audio"));
+    ledger.setOutcome(Outcome::COMPLETED);
+    EXPECT_FALSE(ledger.owesSpeakFinish()) << "no audio was played";
+    EXPECT_FALSE(ledger.close());
+}
+
 TEST(LineFollower, ReturnsEachCompleteLineOnce) {
     // The process id keeps test processes running at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("soak_lines_" + std::to_string(::getpid()));
